Selecting with the mouse in a TextBox works in whole words only for the double click itself. If the pointer moves while the button is still down, the selection shrinks or grows by characters and can lose the word that was picked. A triple click only selects the word again, and Shift with a double click throws the existing selection away.

A drag after a double click should go by whole words and keep the first word selected in both directions. A triple click should select the line and drag by lines. Shift should extend the current selection to the word or line edge.

On a left press, `OnPointerDown` looks only at whether `clickCount` is below two. Below two it calls `SetCaret`, with Shift extending the selection. For any higher count it calls `SelectWord` and sets `dragging_`. `OnPointerMove` then knows only that a drag is on, so it always calls `SetCaret(IndexAt(e.position), true)`. The information that the press selected a word is gone by the time the first move arrives.

Take the text "one two three" and a double press at index 5, inside "two", which occupies 4 to 7. `SelectWord` presumably puts the anchor at 4 and the caret at 7. If the pointer then moves slightly while the button is down and still maps to index 5, the present code sets the caret to 5, and the selection becomes 4 to 5, just "t". Dragging back to index 2 gives 2 to 4, so "two" is no longer selected at all. Even a small tremor of the hand can therefore spoil a double click.

Under the new rule the press records the range 4 to 7 as the origin of the drag. A move to index 5 falls inside that range, so the selection stays 4 to 7. A move to index 2 puts the anchor at 7 and the caret at 0, which selects "one two". A move to index 9 puts the anchor back at 4 and the caret at 13, which selects "two three". The origin stays selected in both directions because the anchor switches to the side of the origin away from the pointer.

A triple press needs its own unit. I define a line as the text between two `kLineSeparator` characters, not as a row of the wrapped layout, so a wrapped paragraph is selected as a whole. In text without separators the line is the entire text, which is the useful result for a single-line field. The separator that ends the line stays outside the selection, so typing over a triple-clicked line replaces its content and does not join it to the next line.

For a line example, take "a b", "c d" and "e f" joined by two separators, which sit at 3 and 7. A triple press at index 4 today selects a word, probably just "c". With lines, `LineAround` finds the separator at 3 before the index and the one at 7 after it, and returns 4 to 7. Dragging on to index 10 moves the caret to 11, and dragging back to index 1 gives anchor 7 and caret 0. On an empty line the range is empty, so the press simply places the caret there.

Shift with a double press currently goes through the same `SelectWord` branch and ignores the modifier, so a selection that the first Shift press has just extended is replaced by one word. It makes more sense to keep the model's anchor and move the caret to the far edge of the word or line under the pointer. I can express this as an origin that is empty and sits at the anchor, so the same extension code serves it, and so do any moves that follow. When the pointer is exactly at the anchor there is no direction to extend in, and the press then selects the whole unit as it does without Shift.

The direction has to come from comparing the index with the origin, not from comparing unit edges. With a Shift origin in the middle of a word, say at 3 in "hello", and the pointer at 4, the word under the pointer starts at 0, which is before the origin. Comparing starts would select backward although the pointer is ahead. Comparing the index gives anchor 3 and caret 5, which is what the gesture means.

To find a word's edges I use `SelectWord` itself and read the selection back, instead of building ranges from `NextWordEnd` and `PreviousWordStart`. Those two are caret steps, and `NextWordEnd` also goes past the non-word pieces after a word, so a drag would pick up trailing spaces. With `SelectWord`, a drag reaches exactly the word that a double click at the same position would pick. An index at either end of the origin counts as inside it, so the trailing half of the last letter does not pull in whatever follows the word.

The cost is that the model passes through intermediate selections before it reaches the final one. If I passed on the flags of those steps, a move within the same word could report a caret change although nothing has changed in the end. `SelectUnits` therefore remembers the anchor and caret from before and sets `caretChanged` from the comparison with the final state. There is one `Notify` per move, as today, so handlers do not see the intermediate steps.

The drag needs memory between events. A field in the class would be the usual place, but that means changing the class declaration for something that only the pointer handlers use. One record in the file's unnamed namespace is enough, because the toolkit runs on the UI thread and there is one pointer drag at a time. The record holds the box it belongs to, and that pointer is only compared. Each left press that starts a drag overwrites the record before it sets `dragging_`, so an old record cannot steer a new drag.

Text can also change while the button is down, through typing, a shortcut or the program, and the stored positions would then describe something else. Before each move I check that the selection still contains the origin and that no composition is active. If the check fails, the record is dropped and the rest of the drag goes by characters, exactly as a drag does today. Since the origin must lie within the current selection, its positions cannot be beyond the end of the text either.

The record is also cleared where `dragging_` is cleared: on left release, on capture loss and on focus loss. Clearing must respect ownership. A press in one box takes focus from another, and I do not want to depend on whether the focus notice comes before or after the press handler. `ClearDragOrigin` therefore does nothing unless the record belongs to the box that asks.

In the press handler I record the origin and set `dragging_` before calling `Notify`. Handlers run inside `Notify` and may change the selection, so reading the range afterwards could store the wrong one. A plain single press and its drag keep calling `SetCaret` with the same arguments as before, and a double press without Shift still selects the word. One thing remains to be checked: `PointerEvent` documents 2 for the second press of a double click, so the window layer has to count on to 3 for the line selection to be reachable.

Tests should send a double press followed by moves inside the word, past a later word and before an earlier one, and check both anchor and caret, since the selected text alone would miss a wrong direction. The triple press needs cases for the first, middle, last and empty line, plus a drag across separators. For Shift, I would pin a double press on each side of the anchor and one exactly at it. A last case types a character in the middle of a word drag and expects the next move to extend by characters.

@@ -20,6 +20,27 @@
 constexpr uint32_t kApps = 93;
 constexpr uint32_t kF10 = 121;
 constexpr uint32_t kImeProcessKey = 229;
+
+// What a left-button drag takes in at a time after a double press (words) or a triple press
+// (lines). A drag after a single press goes by characters and needs no unit.
+enum class DragUnit { Word, Line };
+
+// Text positions [start, end).
+struct UnitRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Where a drag by words or lines began; the range stays selected whichever way the pointer goes.
+// There is one pointer drag at a time on the UI thread, so one record serves all boxes. `box` tells
+// whose drag it is and is only compared; it is null while no drag by words or lines is on.
+struct DragOrigin {
+  const TextBox* box = nullptr;
+  DragUnit unit = DragUnit::Word;
+  UnitRange range;
+};
+
+DragOrigin dragOrigin;
 
 // Collapses per-character IME attributes into half-open runs of equal value. For example, {1, 2,
 // 2} gives {0, 1, 1} and {1, 3, 2}. An empty vector gives no runs.
@@ -33,6 +54,56 @@
     }
   }
   return runs;
+}
+
+// Forgets the drag origin if it belongs to `box`. Another box may already have started its own.
+void ClearDragOrigin(const TextBox* box) {
+  if (dragOrigin.box == box) dragOrigin = {};
+}
+
+// Whether the selection still contains the range a drag began with. An edit, a key or a composition
+// during the drag can take the selection elsewhere, and the range then means nothing any more.
+bool SelectionHolds(const Models::TextEditModel& model, UnitRange range) {
+  return !model.composition().active && model.SelectionStart() <= range.start && model.SelectionEnd() >= range.end;
+}
+
+// The line of the text around `index`, without the separator that ends it. A line that wraps in the
+// layout is still one line. Text without separators is a single line.
+UnitRange LineAround(const std::u16string& text, size_t index) {
+  constexpr size_t kNone = std::u16string::npos;
+  size_t before = index == 0 ? kNone : text.rfind(TextBox::kLineSeparator, index - 1);
+  size_t after = text.find(TextBox::kLineSeparator, index);
+  return {before == kNone ? 0 : before + 1, after == kNone ? text.size() : after};
+}
+
+// The word or line around `index`. A word is found by selecting it, so it is the same word that a
+// double click there picks; the caller sets the final selection afterwards.
+UnitRange UnitAround(Models::TextEditModel& model, DragUnit unit, size_t index) {
+  if (unit == DragUnit::Line) return LineAround(model.Text(), index);
+  model.SelectWord(index);
+  return {model.SelectionStart(), model.SelectionEnd()};
+}
+
+// Selects `origin` and everything from it to the far edge of the unit around `index`. The anchor
+// goes to the side of the origin away from the index. An index inside the origin or at its ends
+// selects just the origin. For example, with the word 4..7 as origin in "one two three", index 2
+// gives anchor 7 and caret 0, and index 9 gives anchor 4 and caret 13.
+Models::EditResult SelectUnits(Models::TextEditModel& model, DragUnit unit, UnitRange origin, size_t index) {
+  size_t oldAnchor = model.Anchor();
+  size_t oldCaret = model.Caret();
+  size_t anchor = origin.start;
+  size_t caret = origin.end;
+  if (index < origin.start) {
+    anchor = origin.end;
+    caret = std::min(UnitAround(model, unit, index).start, origin.start);
+  } else if (index > origin.end) {
+    caret = std::max(UnitAround(model, unit, index).end, origin.end);
+  }
+  model.SetCaret(anchor, false);
+  Models::EditResult result = model.SetCaret(caret, true);
+  // The steps in between do not count: only a selection that ends up different is a change.
+  result.caretChanged = model.Anchor() != oldAnchor || model.Caret() != oldCaret;
+  return result;
 }
 
 }  // namespace
@@ -316,14 +387,32 @@
     CommitImeComposition();
     if (!link->widget) return true;
     size_t index = IndexAt(e.position);
-    // A single click places the caret, extending the selection with Shift. A double click, or
-    // more, selects the word. dragging_ lets later moves extend the selection.
+    // A single click places the caret, a double click selects the word, and a triple click, or
+    // more, selects the line. With Shift each of them extends the selection from its anchor
+    // instead. dragging_ lets later moves extend the selection, by the unit in dragOrigin.
+    bool shift = (e.modifiers & Modifier::Shift) != 0;
+    Models::EditResult result;
     if (e.clickCount < 2) {
-      Notify(model_.SetCaret(index, (e.modifiers & Modifier::Shift) != 0));
+      dragOrigin = {};
+      result = model_.SetCaret(index, shift);
     } else {
-      Notify(model_.SelectWord(index));
-    }
+      DragUnit unit = e.clickCount == 2 ? DragUnit::Word : DragUnit::Line;
+      if (shift && index != model_.Anchor()) {
+        // The anchor is an empty origin. A press right at it has no direction to extend in, so it
+        // selects the whole unit below.
+        dragOrigin = {this, unit, {model_.Anchor(), model_.Anchor()}};
+        result = SelectUnits(model_, unit, dragOrigin.range, index);
+      } else if (unit == DragUnit::Word) {
+        result = model_.SelectWord(index);
+        dragOrigin = {this, unit, {model_.SelectionStart(), model_.SelectionEnd()}};
+      } else {
+        dragOrigin = {this, unit, LineAround(model_.Text(), index)};
+        result = SelectUnits(model_, unit, dragOrigin.range, index);
+      }
+    }
+    // Notify comes last, because its handlers may change the selection the origin is read from.
     dragging_ = true;
+    Notify(result);
     return true;
   }
   if (e.button == PointerButton::Right) {
@@ -351,13 +440,21 @@
 bool TextBox::OnPointerMove(const PointerEvent& e) {
   // Moves extend the selection only during a left-button drag that still holds the press.
   if (!dragging_ || !pressed()) return false;
-  Notify(model_.SetCaret(IndexAt(e.position), true));
+  size_t index = IndexAt(e.position);
+  // Once the selection has left the origin, the rest of the drag goes by characters.
+  if (dragOrigin.box == this && !SelectionHolds(model_, dragOrigin.range)) ClearDragOrigin(this);
+  if (dragOrigin.box == this) {
+    Notify(SelectUnits(model_, dragOrigin.unit, dragOrigin.range, index));
+  } else {
+    Notify(model_.SetCaret(index, true));
+  }
   return true;
 }
 
 bool TextBox::OnPointerUp(const PointerEvent& e) {
   if (e.button == PointerButton::Left) {
     dragging_ = false;
+    ClearDragOrigin(this);
     if (revealPressed_) {
       revealPressed_ = false;
       SetRevealed(false);
@@ -375,6 +472,7 @@
 
 void TextBox::OnCaptureLost() {
   // Does the same cleanup as a left release, but opens no menu.
+  ClearDragOrigin(this);
   dragging_ = false;
   if (revealPressed_) {
     revealPressed_ = false;
@@ -415,6 +513,7 @@
   if (!link->widget) return;
   if (blinkTimer_) KillTimer(blinkTimer_);
   blinkTimer_ = 0;
+  ClearDragOrigin(this);
   dragging_ = false;
   if (revealPressed_) {
     revealPressed_ = false;
